When a descriptor wrapper refuses a call itself, because its descriptor is closed or its number does not fit an fd_set, it returns -1 but leaves errno at whatever an earlier call set. Callers of read, write, readAll, writeAll, addToSet and removeFromSet can then report or act on the wrong cause. These refusals should set an errno that names the real reason, with return values unchanged.

The class promises that failures come back as -1 with errno as the system call left it. That holds when a system call is made, but several methods refuse before making one. read and write return -1 when fd_ is below 0, transferAll does the same for readAll and writeAll, and addToSet and removeFromSet return -1 when fitsInSet is false. None of these branches assigns errno, so the caller sees -1 beside a value that belongs to some unrelated earlier call.

A stale value can mislead more than an empty one. Suppose errno is EINTR from an earlier call and read is called with fd_ at -1. Today the result is -1 with errno still EINTR, and a caller that retries on EINTR would retry a closed descriptor forever. With the refusal setting errno, the same call returns -1 with EBADF, which is what the kernel reports for a bad number. The set helpers have a second case: with FD_SETSIZE at 1024, addToSet on descriptor 1024 returns -1 today and says nothing about why. That descriptor may be perfectly open, so EBADF would be wrong there, and EINVAL fits better.

I could drop the checks in read and write and let the system call fail by itself. However, those calls go through the sys() table, which can be a simulated one, and I don't want to depend on how each table treats a negative number. It would not help the set helpers either, since FD_SET and FD_CLR report no errors and must not run on an unsuitable number. So the checks stay where they are, and a small helper in the anonymous namespace, refuse, sets errno from the number and returns -1. A negative number gives EBADF and any other refused number gives EINVAL. The I/O methods only reach it with a negative number, so they always report EBADF.

The return values do not change, so callers that compare readAll with the expected length, or test addToSet against 0, get the same answers. The visible difference is that a refused call now overwrites errno. Code that wants to keep an earlier errno across such a call has to save it first, as it already must around any call that can fail. isInSet answers a question with a bool and has no failure to report, so I leave it alone. Errors from real system calls still pass through transferAll untouched, because the helper runs only before the loop starts.

A test should set errno to EINTR, call each of the six methods on a closed wrapper, and expect -1 with EBADF. readAll with length 0 belongs there too, since the closed check comes before the loop. For the sets, a wrapper holding FD_SETSIZE should give -1 with EINVAL from both helpers. That wrapper should call reset() before it is destroyed, so that it does not close a number it never opened.

@@ -23,12 +23,22 @@
     return fd >= 0 && fd < FD_SETSIZE;
 }
 
+// The -1 of a method that refuses its descriptor before any system call. No call sets errno then,
+// so it is set here; otherwise the caller would read the errno of some earlier call as the reason.
+// A closed descriptor gives EBADF, as the kernel would; an open one is only refused for being too
+// large for an fd_set and gives EINVAL.
+int refuse(int fd)
+{
+    errno = fd < 0 ? EBADF : EINVAL;
+    return -1;
+}
+
 // The loop of readAll and writeAll; transfer is read or write of the table in use.
 template <typename Buffer, typename Transfer>
 int transferAll(int fd, Buffer* buffer, size_t length, Transfer transfer)
 {
     if (fd < 0) {
-        return -1;
+        return refuse(fd);
     }
     size_t done = 0;
     while (done < length) {
@@ -80,7 +90,7 @@
 int FileDescriptor::addToSet(fd_set& set) const
 {
     if (!fitsInSet(fd_)) {
-        return -1;
+        return refuse(fd_);
     }
     FD_SET(fd_, &set);
     return 0;
@@ -89,7 +99,7 @@
 int FileDescriptor::removeFromSet(fd_set& set) const
 {
     if (!fitsInSet(fd_)) {
-        return -1;
+        return refuse(fd_);
     }
     FD_CLR(fd_, &set);
     return 0;
@@ -114,7 +124,7 @@
 int FileDescriptorReadWrite::read(void* buffer, size_t length)
 {
     if (fd_ < 0) {
-        return -1;
+        return refuse(fd_);
     }
     return static_cast<int>(sys().read(fd_, buffer, length));
 }
@@ -122,7 +132,7 @@
 int FileDescriptorReadWrite::write(const void* buffer, size_t length)
 {
     if (fd_ < 0) {
-        return -1;
+        return refuse(fd_);
     }
     return static_cast<int>(sys().write(fd_, buffer, length));
 }
